The line tests check too little to pin down how LINE behaves. The hand-worked sloped cases are all four steps long, so a rule that moves over at any offset above zero would pass them as well. No test draws through `segment()`, the inline form of the statement, and none covers long sloped lines, styled slopes, slopes cut by a screen edge, where `lineTo()` starts, or what `segment()` charges. Please extend the tests to cover these, checking `line()` and `segment()` against the same expected pixels, so that a fault in either form is caught.

The table in `LineSteppingFollowsTheThreeQuarterRule` is meant to prove that step k of a line lies at floor(k * shorter / longer + 3/4) along the shorter axis. Its sloped cases all have a longer extent of 4 and a shorter extent of 1. The other cases are a vertical line and a single point, where the offset is always 0.

That choice hides a weakness. For k = 0..4 the rule gives 0, 1, 1, 1, 1, and so does plain rounding up of k / 4. A drawing routine that moved over at the first fraction above zero would pass the whole table, although the test's name promises the three quarter rule. The comment beside the cases contrasts the rule with rounding to nearest, and that alternative the table does exclude.

A line from (50, 50) to (55, 51) separates the two. At k = 1 the exact offset is 1/5, and 1/5 + 3/4 is 0.95, so the pixel at x = 51 stays on row 50. At k = 2 the sum is 1.15 and the line moves to row 51. Rounding up would already put x = 51 on row 51. With the present table that mistake goes unnoticed; with this case the comparison fails on exactly one pixel that has moved. I also want a steep falling case and a diagonal, both short enough to work out by hand.

The second gap is that the table calls only `line()`. `Basic` also has `segment()`, an inline statement documented as equal to `line()` with `LineKind::Segment`, and the effect fonts use it by the thousand. It is compiled into each place that calls it, so a test should call it directly. I therefore want one fixture helper that clears the screen, draws through `line()`, compares, and then does the same through `segment()`. The existing `line()` call without a style stays in the loop, because leaving out the optional style is a case of its own.

Longer lines cannot sensibly be written out by hand, so I need an expected picture from a simple loop. `laidOut` follows the stated rule in integers: (4 * k * shorter + 3 * longer) / (4 * longer). It orders the end points from the left, tests the style bit for each step and keeps only what is on the screen. It shares no code with the drawing routines, so it does not repeat their shortcuts. The loop is itself compared with every hand-worked case in the table, so a mistake in it would show there first.

One kind of line needs care. For a shallow line that rises to the right, the rule can be read in two ways: the offset can be rounded as a magnitude and then negated, or the signed value can be rounded down. For an extent of (4, -1) the first reading moves over at k = 1 and the second only at k = 4. Neither the table nor the documentation of the drawing code settles which is meant. I do not want to record a guess as a requirement, so `laidOut` says in its comment that it leaves those lines out, and no check passes one to it.

Length matters because the drawing code treats sloped lines differently by size. `SegmentShapes::kMaxSteps` is 64: a sloped line on the screen whose longer extent is below 64 uses remembered steps, while a longer one is walked step by step. Extents of 63 and 64 sit on either side of that limit, and 200 is well past it. I pair each with shorter extents of 1, 21 and one less than the longer, in shallow falling, steep falling and steep rising form. A line across the full screen, given from its right end, completes the set.

The remembered steps call for a test of their own. The store has 16 slots chosen by a hash of the extent, so two shapes can compete for a slot, and a wrong key comparison would draw one shape with another's steps. Forty distinct shapes must overrun 16 slots, and a second round returns to each of them. They stand 15 columns apart and are at most 9 pixels wide, so none overlap and one scan of the screen checks the whole set.

For styles, the present test covers a horizontal line only, and only through `line()`. I add the `segment()` check to it, with the same expected set. Vertical lines are different because they have no left end and count from the first point given. With style C001h, a line from (5, 40) up to (5, 21) draws steps 0, 1, 15, 16 and 17, which are rows 40, 39, 25, 24 and 23. Given the other way round, it draws rows 21, 22, 36, 37 and 38. A sloped line must give the same pixels in both directions, and a style of zero must draw nothing.

Clipping of slopes can be tested without knowing the rounding at all. I draw an extent whole in the middle of the screen, then again from a start near an edge, and expect the same pixels at their shifted places, less those off the screen. This works for shallow rising lines too, since it only says that clipping moves nothing. It also compares the short on-screen path with the clipped walk, and an uneven style shows whether the phase survives.

Two effects of the statement besides its pixels belong here as well. `segment()` stores its second point as given for a following `lineTo()`, even when the line was laid out from the other end. After a segment from (60, 60) to (50, 60), a `lineTo(50, 70)` must therefore be vertical at x = 50. `pset()` also records its point when that point is off the screen, so a `lineTo(4, 90)` after `pset(-3, 90, 5)` should show x = 0 to 4.

The other effect is time. `segment()` advances the clock by one statement and charges one pixel cost for each pixel it reports as drawn. The styled line from x = -4 to 30 shows six pixels, so it should cost one statement and six pixels, while a line wholly off the screen costs the statement alone. I read the costs from `m.clock.cost()` and do not write nanoseconds down, so a change to the speed profile does not break the test. I make this check for `segment()` only, because its charging is plain from its inline definition.

The map mask test gains `segment()` on and off the screen, and `lineTo()`. They go next to the existing off-screen line, well ahead of the block save and restore, so the comment that the order of the last two matters remains true.

The price is run time: `drawn` reads 640 x 480 pixels for every comparison, and the new tests make well over a hundred such scans. That is probably still a small cost for a unit test, and scanning the whole screen is what catches stray pixels. The existing checks all stay as they are, and the new ones describe behaviour the program is already documented to have, so nothing outside the tests needs to change.

@@ -2,13 +2,19 @@
  * Runs the BASIC statements of a Machine and compares what they leave behind with results worked
  * out by hand or by a simple loop. The graphics tests draw in screen mode 12, 640 x 480 in 16
  * colours, and read the picture back pixel by pixel, so they depend on point() as much as on the
- * statement under test. The remaining tests need no screen and check the random numbers, the
+ * statement under test. Lines are drawn both through line() and through segment(), its inline form,
+ * and the two must agree. The remaining tests need no screen and check the random numbers, the
  * rounding and the number formatting.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/machine.h"
@@ -17,6 +23,40 @@
 namespace {
 
 using Pixels = std::set<std::pair<int, int>>;
+
+// The end points of a line, in the order a program gives them.
+struct Ends {
+    int x1, y1, x2, y2;
+};
+
+std::ostream& operator<<(std::ostream& out, const Ends& e) {
+    return out << e.x1 << "," << e.y1 << " - " << e.x2 << "," << e.y2;
+}
+
+bool onScreen(int x, int y) { return x >= 0 && x < 640 && y >= 0 && y < 480; }
+
+// The stepping rule as a plain loop: step k along the longer axis, counted from the left end (for a
+// vertical line from its first point), is offset floor(k * shorter / longer + 3/4) along the
+// shorter and drawn where style bit 15 - (k mod 16) is set. Not for shallow lines that rise to the
+// right: the rule does not say which way their negative offsets round.
+Pixels laidOut(Ends e, std::uint16_t style = 0xFFFF) {
+    if (e.x1 > e.x2) {
+        std::swap(e.x1, e.x2);
+        std::swap(e.y1, e.y2);
+    }
+    const int dx = e.x2 - e.x1, dy = std::abs(e.y2 - e.y1), down = e.y2 < e.y1 ? -1 : 1;
+    const int last = std::max(dx, dy), shorter = std::min(dx, dy);
+    const int longer = std::max(last, 1); // a single point has no extent to divide by
+    Pixels p;
+    for (int k = 0; k <= last; ++k) {
+        if (((style >> (15 - k % 16)) & 1) == 0) continue;
+        const int offset = (4 * k * shorter + 3 * longer) / (4 * longer);
+        const int x = e.x1 + (dx >= dy ? k : offset);
+        const int y = e.y1 + down * (dx >= dy ? offset : k);
+        if (onScreen(x, y)) p.insert({x, y});
+    }
+    return p;
+}
 
 // Scans the whole screen, so comparing the result with an expected set catches stray pixels as
 // well as missing ones. This works as long as nothing else on the screen has the same colour.
@@ -32,6 +72,15 @@
 // to mode 12.
 struct Graphics : ::testing::Test {
     Graphics() { m.basic.screen(12); }
+    // Draws the line on a clear screen through each form of the statement in turn.
+    void expectLine(const Ends& e, const Pixels& expected, std::uint16_t style = 0xFFFF) {
+        m.basic.cls();
+        m.basic.line(e.x1, e.y1, e.x2, e.y2, 9, LineKind::Segment, style);
+        EXPECT_EQ(drawn(m, 9), expected) << "line " << e << " style " << style;
+        m.basic.cls();
+        m.basic.segment(e.x1, e.y1, e.x2, e.y2, 9, style);
+        EXPECT_EQ(drawn(m, 9), expected) << "segment " << e << " style " << style;
+    }
     Machine m;
 };
 
@@ -50,6 +99,11 @@
         {14, 11, 10, 10, {{10, 10}, {11, 11}, {12, 11}, {13, 11}, {14, 11}}},
         // Steep, going up from the left end.
         {20, 24, 21, 20, {{20, 24}, {21, 23}, {21, 22}, {21, 21}, {21, 20}}},
+        // An offset of 1/5 is short of a quarter: x = 51 stays on row 50.
+        {50, 50, 55, 51, {{50, 50}, {51, 50}, {52, 51}, {53, 51}, {54, 51}, {55, 51}}},
+        // Steep, going down, and a diagonal going up.
+        {40, 40, 42, 43, {{40, 40}, {41, 41}, {42, 42}, {42, 43}}},
+        {30, 33, 33, 30, {{30, 33}, {31, 32}, {32, 31}, {33, 30}}},
         // Vertical and a single point.
         {5, 3, 5, 1, {{5, 3}, {5, 2}, {5, 1}}},
         {7, 7, 7, 7, {{7, 7}}},
@@ -58,7 +112,37 @@
         m.basic.cls();
         m.basic.line(c.x1, c.y1, c.x2, c.y2, 9);
         EXPECT_EQ(drawn(m, 9), c.expected) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
-    }
+        const Ends e{c.x1, c.y1, c.x2, c.y2};
+        expectLine(e, c.expected);
+        // The loop that the longer lines are compared with has to agree with the work by hand.
+        EXPECT_EQ(laidOut(e), c.expected) << e;
+    }
+}
+
+TEST_F(Graphics, LongSlopedLinesStepAsShortOnesDo) {
+    // Sloped lines with an extent of 64 or more are drawn by other code than shorter ones.
+    for (int longer : {63, 64, 200})
+        for (int shorter : {1, 21, longer - 1})
+            for (const Ends& e : {Ends{100, 100, 100 + longer, 100 + shorter},
+                                  Ends{100, 100, 100 + shorter, 100 + longer},
+                                  Ends{100, 400, 100 + shorter, 400 - longer}})
+                expectLine(e, laidOut(e));
+    // From corner to corner, given from the right end.
+    expectLine({639, 479, 0, 0}, laidOut({639, 479, 0, 0}));
+}
+
+TEST_F(Graphics, ManyShapesDrawnInTurnKeepTheirOwnSteps) {
+    // The steps of recent shapes are remembered, but not of forty at once. The second round comes
+    // back to each shape after others may have taken its place.
+    Pixels expected;
+    for (int round = 0; round < 2; ++round)
+        for (int i = 0; i < 40; ++i) {
+            const int x = 10 + 15 * i, y = 20 + 100 * round;
+            const Ends e{x, y, x + 1 + i % 8, y + 9 + i};
+            m.basic.segment(e.x1, e.y1, e.x2, e.y2, 11);
+            expected.merge(laidOut(e));
+        }
+    EXPECT_EQ(drawn(m, 11), expected);
 }
 
 TEST_F(Graphics, LineStyleRestartsAndClippingKeepsItsPhase) {
@@ -72,6 +156,40 @@
             if (k - 4 >= 0) expected.insert({k - 4, 5});
     EXPECT_EQ(drawn(m, 3), expected);
     EXPECT_TRUE(expected.count({11, 5})); // k = 15 lands at x = 11: clipping shifted nothing
+    expectLine({-4, 5, 30, 5}, expected, 0xC001);
+}
+
+TEST_F(Graphics, StyleCountsFromTheLeftEndOfASlopedLine) {
+    // A vertical line has no left end and counts from its first point: steps 0, 1, 15, 16, 17.
+    expectLine({5, 40, 5, 21}, {{5, 40}, {5, 39}, {5, 25}, {5, 24}, {5, 23}}, 0xC001);
+    expectLine({5, 21, 5, 40}, {{5, 21}, {5, 22}, {5, 36}, {5, 37}, {5, 38}}, 0xC001);
+    const std::uint16_t styles[] = {0xC001, 0xF0C5, 0x0000};
+    for (std::uint16_t style : styles)
+        for (const Ends& e : {Ends{100, 100, 140, 110}, Ends{100, 100, 400, 190}}) {
+            const Pixels expected = laidOut(e, style);
+            expectLine(e, expected, style);
+            expectLine({e.x2, e.y2, e.x1, e.y1}, expected, style);
+        }
+}
+
+TEST_F(Graphics, ClippingMovesNoPixelOfASlopedLine) {
+    const std::vector<std::pair<int, int>> extents = {
+        {40, -13}, {40, 13}, {13, -40}, {13, 40}, {150, -37}};
+    // One start by each edge of the screen: left, right, top and bottom.
+    const std::vector<std::pair<int, int>> starts = {{-9, 200}, {630, 200}, {300, 5}, {300, 470}};
+    for (const auto& [dx, dy] : extents) {
+        // Drawn whole first; near an edge the same pixels must appear, shifted, where they fit.
+        m.basic.cls();
+        m.basic.line(300, 240, 300 + dx, 240 + dy, 9, LineKind::Segment, 0xF0C5);
+        const Pixels whole = drawn(m, 9);
+        for (const auto& [x, y] : starts) {
+            Pixels expected;
+            for (const auto& [px, py] : whole)
+                if (onScreen(px - 300 + x, py - 240 + y))
+                    expected.insert({px - 300 + x, py - 240 + y});
+            expectLine({x, y, x + dx, y + dy}, expected, 0xF0C5);
+        }
+    }
 }
 
 TEST_F(Graphics, BoxOutlineAndFilledBox) {
@@ -85,6 +203,17 @@
     m.basic.line(600, 470, 700, 500, 99, LineKind::FilledBox, 0x0000);
     // Clipping leaves columns 600 to 639 and rows 470 to 479.
     EXPECT_EQ(drawn(m, 15).size(), 40u * 10u);
+}
+
+TEST_F(Graphics, LineToGoesOnFromTheLastPointGiven) {
+    // The second point as given counts, although the segment is laid out from its left end.
+    m.basic.segment(60, 60, 50, 60, 2);
+    m.basic.lineTo(50, 70, 3);
+    EXPECT_EQ(drawn(m, 3), laidOut({50, 60, 50, 70}));
+    // A point off the screen counts too, though it draws nothing.
+    m.basic.pset(-3, 90, 5);
+    m.basic.lineTo(4, 90, 6);
+    EXPECT_EQ(drawn(m, 6), (Pixels{{0, 90}, {1, 90}, {2, 90}, {3, 90}, {4, 90}}));
 }
 
 TEST_F(Graphics, CircleOutlineHoldsAFloodFill) {
@@ -133,6 +262,9 @@
         {"fill in its border colour", [&] { m.basic.paint(10, 10, 4, 4); }},
         {"fill", [&] { m.basic.paint(10, 10, 3, 4); }},
         {"line off the screen", [&] { m.basic.line(-10, -10, -20, -20, 5); }},
+        {"segment", [&] { m.basic.segment(10, 10, 20, 15, 5); }},
+        {"segment off the screen", [&] { m.basic.segment(-10, -10, -20, -20, 5); }},
+        {"line to", [&] { m.basic.lineTo(30, 30, 5); }},
         {"filled box off the screen",
          [&] { m.basic.line(700, 0, 800, 10, 5, LineKind::FilledBox); }},
         {"pixel off the screen", [&] { m.basic.pset(-1, -1, 5); }},
@@ -146,6 +278,28 @@
         m.vga.setMapMask(0x08);
         run();
         EXPECT_EQ(m.vga.mapMask(), 0x0F) << what;
+    }
+}
+
+TEST_F(Graphics, SegmentIsChargedForThePixelsItDraws) {
+    struct Case {
+        Ends ends;
+        std::uint16_t style;
+        std::uint64_t pixels;
+    };
+    const std::vector<Case> cases = {
+        {{10, 10, 19, 10}, 0xFFFF, 10},
+        {{0, 0, 639, 479}, 0xFFFF, 640},
+        // Steps left out by the style or cut off by the edge cost nothing.
+        {{-4, 5, 30, 5}, 0xC001, 6},
+        {{20, 20, 40, 30}, 0x0000, 0},
+        {{-10, -10, -20, -20}, 0xFFFF, 0},
+    };
+    const SpeedProfile& cost = m.clock.cost();
+    for (const auto& c : cases) {
+        const std::uint64_t before = m.clock.work();
+        m.basic.segment(c.ends.x1, c.ends.y1, c.ends.x2, c.ends.y2, 5, c.style);
+        EXPECT_EQ(m.clock.work() - before, cost.statement + c.pixels * cost.pixel) << c.ends;
     }
 }
 
